The pump tests only ever see the tickets' closing record. The fake check module never has one, and a closing check record would be noted by the step report like an ordinary check. So nothing shows what happens when a second data kind also closes its period. Let the fake check module optionally end a period with a closing record that carries its record total, noted distinctly. Cover the order against tickets, arrival at a sub-report, a second period, a day without records, and a cancelled run. Tests that do not ask for it keep their present steps.

TReportDataModule has a step that the fake check module ignores. After the last day the pump asks each module PrepareEndData, and a true answer hands GetData to the reports once more, as the closing record. The base class answers false, and TFakeCheckModule has no override, so a check module in these tests always finishes with StopData alone. The only closing record the step lists contain is the empty ticket, noted as "end-ticket 0".

That leaves a real gap in what the tests can tell. With one closing module in play, they cannot show that a second one is asked, that its record comes after the tickets' one, or that its end waits until its closing record is delivered. A pump that handled only the sales module in its closing pass would satisfy a step list such as "end-ticket 0" followed by "data-end".

The report side has the same blind spot. In DoProcessData the ticket branch looks at EndData() and writes either "end-ticket" or "ticket", but the check branch writes "check %1" whatever the flag says. If a module handed over a closing check with number 6 today, the list would say "check 6", which reads like the sixth check of a day. With the flag consulted, the same record gives "end-check 6", while a normal first check still gives "check 1".

The closing record needs content worth asserting. An empty check would prove only that something arrived. A total of the records handed over says more: it shows that the record was prepared after all the days, and that it belongs to this period's module. TFakeCheck already has a Number, so the total fits there with Day left at 0, and no new record type is needed.

Counting means GetNextData has to do slightly more than compare. Today it increments FRecord.Number and answers whether the result is at most PerDay. With PerDay at 2, the calls of a day answer true for 1, true for 2 and false for 3. I keep exactly those answers and raise the total only on the true ones, so the call that ends the day is not counted. Three days of two checks then give 6, where counting every call would give 9.

The closing record has to be optional. Several tests compare complete step lists, and an unconditional closing check would put an additional step before "stop-data 1" in each of those that gather checks to the end. The fake already has a public FailOn that a test can set, so a public switch next to it, off by default, follows the same habit. With the switch off, PrepareEndData answers false, which is what the inherited version answers now.

The switch also needs a way in from the test. The modules are made inside Execute, so a test has no module to configure beforehand. Setting it through the Check pointer during a record would work only when there is a record, and one case I want has none. Another parameter on Factory is possible, but a fixture member that the factory lambda reads when it makes the module is simpler. It also applies to every period the pump runs, because the lambda reads it each time.

The main case gathers tickets and checks from BinaryDay to TableDay, with a sub-report under the root. The fixture has three tickets on each of its two journal days and the factory gives two checks on each of three days. The end of the list should therefore be "close 1", "end-ticket 0", "end-check 6", "stop-data 1", "data-end". I compare this tail, and separately filter the whole list on "end-", so a closing record that also came after an earlier day would be caught. "data-end" does not contain that text, so the filter leaves it out.

The sub-report gets the same filter. ProcessEndData is declared to set EndData for the whole tree, and the sub-report's own EndData() decides how it writes the step, so "end-check 6" in its list shows both that the record arrived and that the flag was set there. Both reports should count 14 records: six tickets, six checks and the two closing ones.

Then the same pump runs a second period, over TableDay and with checks only. Modules are made anew for each period, so the total has to start again and the closing step must read "end-check 2". If a module survived from the first period it would read "end-check 8". Here I compare the full list, because it is short and pins the closing step between "close 1" and "stop-data 1".

A day without records is the edge case most likely to be lost, since a closing pass could wrongly depend on something having been read. With zero checks on MissingDay, the module still opens and closes the day, and its closing record must be "end-check 0". I run this with the switch off as well, expecting the same list without that one step. That also pins the fake's default behaviour, and the report should count one record in one case and none in the other.

For cancelling, CancelDuringTheFirstDay already compares the whole list of a stopped run, so turning the switch on there is enough. Its expected steps do not change, but the comparison becomes stricter: a pump that skipped only the tickets' closing record would now fail. I leave out a Cancel pressed during the closing pass itself, because the module contract does not say whether the remaining closing records should still be delivered. An expectation there would be a guess.

@@ -67,15 +67,30 @@
         FRecord = {int(day), 0};
         return true;
     }
-    bool GetNextData() override { return ++FRecord.Number <= PerDay; }
+    bool GetNextData() override
+    {
+        if (++FRecord.Number > PerDay)
+            return false;
+        ++FTotal;
+        return true;
+    }
     void CloseDay() override { FSteps << QStringLiteral("close 1"); }
     void StopData(int, bool canceled) override { FSteps << QStringLiteral("stop-data 1%1").arg(canceled ? " canceled" : ""); }
+    bool PrepareEndData() override
+    {
+        if (!HasClosing)
+            return false;
+        FRecord = {0, FTotal};
+        return true;
+    }
 
     double FailOn = -1;
+    bool HasClosing = false;   // a closing record ends the period: its number is the count of records handed over
 
 private:
     TSteps &FSteps;
     int PerDay;
+    int FTotal = 0;
     TFakeCheck FRecord;
 };
 
@@ -101,7 +116,8 @@
             FSteps << (EndData() ? QStringLiteral("end-ticket %1").arg(ticket->TicketHeader.nTicket)
                                  : QStringLiteral("ticket %1").arg(ticket->TicketHeader.nTicket));
         else if (const TFakeCheck *check = data.As<TFakeCheck>())
-            FSteps << QStringLiteral("check %1").arg(check->Number);
+            FSteps << (EndData() ? QStringLiteral("end-check %1").arg(check->Number)
+                                 : QStringLiteral("check %1").arg(check->Number));
         ++Records;
         if (OnRecord)
             OnRecord(Records);
@@ -175,6 +191,7 @@
             ++ModulesMade;
             if (kind == rdCheck) {
                 auto check = std::make_unique<TFakeCheckModule>(Steps, checksPerDay);
+                check->HasClosing = CheckClosing;
                 Check = check.get();
                 return check;
             }
@@ -197,6 +214,7 @@
     TSteps Steps;
     int ModulesMade = 0;
     TFakeCheckModule *Check = nullptr;
+    bool CheckClosing = false;   // whether the check modules made from now on have a closing record
 };
 
 TEST_F(ReportDataPumpTest, DaysInOrderWithEachModulesDayAfterItsPreProcessStep)
@@ -228,6 +246,50 @@
     EXPECT_EQ(Steps, (TSteps{"pre 0", "ticket 99", "ticket 100", "ticket 101", "end-ticket 0", "data-end"}));
 }
 
+// A closing record comes once a period, after the last day and before the modules' ends, in the
+// order of the data kinds; the sub-reports get it as a closing record too.
+TEST_F(ReportDataPumpTest, EachModulesClosingRecordComesOnceAfterTheLastDay)
+{
+    CheckClosing = true;
+    TStepReport root(Steps);
+    TSteps subSteps;
+    TStepReport sub(subSteps, &root);
+    TReportDataPump pump(nullptr, Factory());
+    ASSERT_TRUE(pump.Execute(3, Kinds({rdSales, rdCheck}), nullptr, &root, Day(BinaryDay), Day(TableDay)));
+    EXPECT_EQ(Steps.mid(Steps.size() - 5),
+              (TSteps{"close 1", "end-ticket 0", "end-check 6", "stop-data 1", "data-end"}));
+    const TSteps closing = {"end-ticket 0", "end-check 6"};
+    EXPECT_EQ(Steps.filter(QStringLiteral("end-")), closing);
+    EXPECT_EQ(subSteps.filter(QStringLiteral("end-")), closing);
+    // Six tickets, six checks and the two closing records.
+    EXPECT_EQ(root.Records, 14);
+    EXPECT_EQ(sub.Records, 14);
+
+    // The next period's module counts anew.
+    Steps.clear();
+    ASSERT_TRUE(pump.Execute(4, Kinds({rdCheck}), nullptr, &root, Day(TableDay), Day(TableDay)));
+    EXPECT_EQ(Steps, (TSteps{"start-data 1 ref 4", "pre 1", "open 1 08.05 last", "check 1", "check 2", "close 1",
+                             "end-check 2", "stop-data 1", "data-end"}));
+}
+
+TEST_F(ReportDataPumpTest, AClosingRecordComesAlsoWhenTheDayHasNoRecords)
+{
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "with a closing record" : "without a closing record");
+        Steps.clear();
+        CheckClosing = closing;
+        TStepReport report(Steps);
+        TReportDataPump pump(nullptr, Factory(0));
+        ASSERT_TRUE(pump.Execute(0, Kinds({rdCheck}), nullptr, &report, Day(MissingDay), Day(MissingDay)));
+        TSteps expected = {"start-data 1 ref 0", "pre 1", "open 1 07.05 last", "close 1"};
+        if (closing)
+            expected << QStringLiteral("end-check 0");
+        expected << QStringLiteral("stop-data 1") << QStringLiteral("data-end");
+        EXPECT_EQ(Steps, expected);
+        EXPECT_EQ(report.Records, closing ? 1 : 0);
+    }
+}
+
 TEST_F(ReportDataPumpTest, RangesAreSwappedAndOneDayIsTheLastDay)
 {
     struct Case {
@@ -276,6 +338,7 @@
 
 TEST_F(ReportDataPumpTest, CancelDuringTheFirstDay)
 {
+    CheckClosing = true;   // both modules have a closing record to leave out
     TStepReport report(Steps);
     TReportDataPump pump(nullptr, Factory(3));
     report.OnRecord = [&](int record) {
